Several speaker tests contain checks that hold even when the speaker misbehaves. The sound switch test claims that switching sound off stops nothing, but it finishes the sounding voices first, so a stop would not be counted. It also never checks that switching sound back on starts nothing. Elsewhere, an effect is only shown to leave some play on record, the ten effects are compared by their total, and the test without a sound device never shows that both switches are on. Make these checks fail when the speaker breaks the rule they describe, without changing the speaker.

The weakest check is in SwitchingSoundGatesLaterEffectsOnlyAndIsSaved. It calls InitSpeaker, then mBackend->FinishAll(), then SetGameSound(false), and expects StopCount() to be 0, with the remark that the switch starts or stops nothing. The recording back end counts a stop only for a voice that is cut off while it is still playing. The test does not turn the music on, and the saved music switch defaults to off, so the start-up clip is the voice that FinishAll ends. Nothing is left that could be stopped, and the expected 0 says nothing about the switch.

Suppose SetGameSound(false) wrongly called Stop() on mSound. Under the present lines the start-up clip has already finished, StopCount() stays 0, and the test passes. If the music and the start-up clip are both still sounding, the same fault gives a StopCount() of 1 and a PlayingCount() of 1 instead of 2, and the test fails.

So the set-up has to change, not only the expectations. I save the music switch as on before InitSpeaker, leave out FinishAll, and assert that two voices are playing before the switch is touched. That assertion guards the set-up itself, because if either voice were missing, the later zero would lose part of its meaning again. Finishing the voices and turning the music on would be a smaller change, since the looping music survives FinishAll, but then a speaker that cuts off only the effects channel would still pass.

The other direction of the switch has a gap too. After SetGameSound(true) the test goes straight to PlayCardPlaced and looks only at Played().back(). If switching on replayed the start-up clip, that clip would sit just before the card clip and back() would still be right. I check the play count, the stop count and the playing count between the two calls, and afterwards I expect the plays since the start to be exactly the one card clip. I also check SoundIsOn() and the saved value in both positions, since the test name promises that the switch is saved.

The loop in the fresh install test has a similar flaw. ASSERT_FALSE(mBackend->Effects().empty()) is meant to show that the effect played, but the start-up clip is already on record, so the assertion holds before the first effect is called. If PlayCardError did nothing, the failure would come from the path comparison, which would then be reading the start-up clip. If PlayCardError played its clip twice, this loop would not notice at all. Comparing the plays made since just before the call with a list of that one clip catches both faults, and it still guarantees that back() has something to return.

SilentBeforeInitSpeakerWhateverTheSwitches counts 2u + kEffects.size() plays, which is twelve. If PlayCardDrawOne started mAudioCardPlaced while the music is on, the total would still be twelve and the test would pass. I keep the total, because it also shows that the silent round before InitSpeaker left nothing behind. Beside it I compare the ten plays by path with the clips from the table, in table order. The calls are made one after another in that order, so the order of the record is well defined.

I do not want to fix the order of the two start-up clips there. The interface of InitSpeaker promises to start or stop each channel by its switch, but it does not say which channel goes first. For that reason I check that the music clip and the effects channel's own clip were each started once, and begin the ordered comparison only after them.

These comparisons need the same two things: the clips that a full round should start, and the plays recorded after a given moment. Both belong in the fixture next to PlayEveryEffect. The first reads the clip members through the table, so a new row is covered without another list to maintain. The second can cut the record at a count, because the back end only appends to it during a run. No test here restarts the app between taking the count and using it.

The test without a sound device expects mMusic.IsPlaying() to be false after the music has been switched off and on. That would also be true if the music switch had simply stayed off. I therefore check that both switches are on, so that the silence can only come from the missing device, and I check mSound as well as mMusic, since the effects channel has a start-up clip and an effect of its own. The comment that names a single source has to change with it.

The speaker needs no change for any of this. Its interface already says that SetGameSound starts or stops nothing and only gates later effects, and the new expectations restate that while voices are sounding. I deliberately leave out how many voices sound after effects are layered over each other, because that is a separate question from the switches.

@@ -55,6 +55,18 @@
     void PlayEveryEffect() {
         for (const EffectCase& effect : kEffects) (speaker().*effect.play)();
     }
+    // The clips that PlayEveryEffect() starts while sound is on, in the order of its calls.
+    std::vector<std::string> EffectClips() {
+        std::vector<std::string> clips;
+        for (const EffectCase& effect : kEffects) clips.push_back(speaker().*effect.clip);
+        return clips;
+    }
+    // The plays after the first `count`, which is an earlier Played().size() of the same run.
+    std::vector<std::string> PlayedSince(size_t count) const {
+        std::vector<std::string> played = Played();
+        played.erase(played.begin(), played.begin() + static_cast<int>(count));
+        return played;
+    }
     // Counts how often a clip was started since the back end was installed, whether or not it is
     // still playing.
     int Starts(const std::string& path) const {
@@ -78,8 +90,10 @@
     std::vector<std::string> clips;
     for (const EffectCase& effect : kEffects) {
         SCOPED_TRACE(effect.method);
+        const size_t before = Played().size();
         (speaker().*effect.play)();
-        ASSERT_FALSE(mBackend->Effects().empty());
+        // The start-up clip is on record already, so only the new plays tell what this call did.
+        ASSERT_EQ(PlayedSince(before), std::vector<std::string>{speaker().*effect.clip});
         const auto& last = mBackend->Effects().back();
         EXPECT_EQ(last.path, speaker().*effect.clip);
         EXPECT_EQ(last.loops, 0);
@@ -112,10 +126,14 @@
 
     speaker().InitSpeaker();
     EXPECT_EQ(Starts(speaker().mMusic.clip), 1);
+    EXPECT_EQ(Starts(speaker().mSound.clip), 1);
+    const size_t startUp = Played().size();
     PlayEveryEffect();
     // Two start-up clips plus ten effects make twelve plays; the silent round before InitSpeaker
     // adds none.
     EXPECT_EQ(Played().size(), 2u + kEffects.size());  // music, effects channel clip, ten effects
+    // The total alone would accept one clip played in place of another.
+    EXPECT_EQ(PlayedSince(startUp), EffectClips());
 }
 
 TEST_F(SpeakerTest, SoundOffSilencesEveryEffectAndClickButNotTheMusic) {
@@ -137,18 +155,30 @@
 }
 
 TEST_F(SpeakerTest, SwitchingSoundGatesLaterEffectsOnlyAndIsSaved) {
-    speaker().InitSpeaker();
-    mBackend->FinishAll();
-    size_t before = Played().size();
+    // The back end counts a stop only for a voice that is still playing, so the music and the
+    // start-up clip are left sounding: a switch that cuts either of them off then shows.
+    records::DataSetting::Instance().SetGameMusic(true);
+    speaker().InitSpeaker();
+    ASSERT_EQ(mBackend->PlayingCount(), 2);
+    const size_t before = Played().size();
+
     speaker().SetGameSound(false);
+    PlayEveryEffect();
+    EXPECT_EQ(Played().size(), before);
     EXPECT_EQ(mBackend->StopCount(), 0);  // starts or stops nothing
-    PlayEveryEffect();
+    EXPECT_EQ(mBackend->PlayingCount(), 2);
+    EXPECT_FALSE(speaker().SoundIsOn());
+    EXPECT_FALSE(records::DataSetting::Instance().GetGameSound());
+
+    speaker().SetGameSound(true);
+    // Switching on does not replay the start-up clip or restart the music.
     EXPECT_EQ(Played().size(), before);
-    EXPECT_FALSE(records::DataSetting::Instance().GetGameSound());
-
-    speaker().SetGameSound(true);
+    EXPECT_EQ(mBackend->StopCount(), 0);
+    EXPECT_EQ(mBackend->PlayingCount(), 2);
+    EXPECT_TRUE(speaker().SoundIsOn());
+    EXPECT_TRUE(records::DataSetting::Instance().GetGameSound());
     speaker().PlayCardPlaced();
-    EXPECT_EQ(Played().back(), speaker().mAudioCardPlaced);
+    EXPECT_EQ(PlayedSince(before), std::vector<std::string>{speaker().mAudioCardPlaced});
 }
 
 // Switching on while already on must not restart the track, so two calls count as one start. Off
@@ -196,7 +226,7 @@
 
 TEST_F(SpeakerTest, NoSoundDeviceIsSilentWithoutErrors) {
     // The recording back end is gone after this call, so the result is read from the speaker's own
-    // source and the error log.
+    // sources, its switches and the error log.
     engine::Audio::Instance().UseBackend(nullptr);  // what a failed Open() leaves
     records::DataSetting::Instance().SetGameMusic(true);
     speaker().InitSpeaker();
@@ -204,7 +234,11 @@
     sound::AudioSourcePool::PlaySound("btn_click.mp3");
     speaker().SetGameMusic(false);
     speaker().SetGameMusic(true);
+    // Both switches are on, so it is the missing device that keeps the sources quiet.
+    EXPECT_TRUE(speaker().MusicIsOn());
+    EXPECT_TRUE(speaker().SoundIsOn());
     EXPECT_FALSE(speaker().mMusic.IsPlaying());
+    EXPECT_FALSE(speaker().mSound.IsPlaying());
     EXPECT_TRUE(mErrors.empty());
 }
 
